When an upload in the HTTPS tests does not finish in time, the test records a failure but carries on, reading a clipboard and status that are not final. The upload may still be running when the next test begins, and its late link or balloon can then be taken for that test's result. A login or passkey, and the unset VSENDER_ACCOUNT_URL, also survive the test that caused them. A test should stop when its upload wait runs out, and the next one should start idle, logged out and with that variable as the run gave it. The wait itself needs a test.

The root of the first problem is where the waiting macro sits. `waitUntilIdle` is a void helper whose body is a single `QTRY_VERIFY_WITH_TIMEOUT` on the drop area's `isBusy()`. On failure that macro records the failure and executes a `return`, but the `return` leaves only the function that contains it. The test that called the helper cannot tell a timeout from a finished upload and simply continues.

Take the dropped-file test with an upload that hangs. Today the helper gives up after 20000 ms and returns, and the next line checks whether `clipboardText()` starts with the https prefix. The clipboard still holds `sentinel`, so a second failure is reported, about a wrong link. That message points at the link, although the real event is that no result existed yet.

The second effect is worse, because it crosses into another test. `cleanup` sets the transfer timeout to 120000 ms, so a stuck upload can outlive a 20000 ms wait by a wide margin. `init` then puts a fresh sentinel in the clipboard for the next test while the old upload is still alive. If that upload succeeds afterwards, its link replaces the sentinel, and a row that expects the sentinel fails for something it did not do.

So two things are needed: the caller must learn that the wait ran out, and `init` must not prepare the clipboard while an upload is still running. I make `waitUntilIdle` return a bool and have each caller wrap it in `QVERIFY`. The `return` inside `QVERIFY` then sits in the test function itself, which is where it has to be. With the same hanging upload, the test stops at the wait, and the failure names `waitUntilIdle()` instead of the link.

One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That works, but it takes two statements at each call and is easy to forget. Another is to repeat the `QTRY` macro in each test, which spreads the condition and the 20000 ms over several places. `QTest::qWaitFor` does the same polling and hands back the result, so a helper with a return value is the smallest honest form. It needs Qt 5.10 or later, which the project probably has but which is worth checking.

In `init` the same wait comes first, before anything else is set. The order matters: a sentinel written before the old upload ends could be overwritten, and a balloon recorder cleared too early could fill again. When nothing is running, `qWaitFor` finds the condition true at once, so a healthy run gains no delay.

If the old upload is still busy after another 20000 ms, `init` fails with the text that an upload of an earlier test is still running. Qt Test does not run the test function after a failed `init`, so the affected test is blamed on the leftover and not on a wrong clipboard. With a 120000 ms transfer timeout this can repeat for a few tests in a row. I accept that, since each message then names the true cause and the situation arises only after a failure that has already been reported.

The account state is the other leftover. `vAccount` is a single object for the whole process, and the present `cleanup` touches only the transfer timeout. After the account test has logged in as bob, the user stays logged in, and the gallery test probably leaves its passkey behind in the same way. Today this does little harm because of the order in which the tests are declared, but Qt Test lets me name the functions to run in any order, and a test added at the end would inherit bob.

I reset this in `cleanup` rather than at the end of the tests concerned. A failed check returns early, so a reset on the last line of a test is skipped exactly when it is most needed, whereas `cleanup` runs in that case too. The class documents that an empty name passed to `setUserName` logs out. It does not promise that this also clears the passkey, so I set both to empty strings.

`init` then checks that `isAuthorized()` is false and that `passkey()` is empty. An account begins every start of the program logged out, so the first test meets both conditions without any help. For later tests the checks guard `cleanup` itself: if somebody drops the reset, the next test fails with a message about the login and not with some odd upload result.

The environment variable follows the same pattern. The account test calls `qunsetenv` on `VSENDER_ACCOUNT_URL` so that the service beside the image server is used, and nothing sets it again. I keep the original value in two members initialised when the test object is built, which is before any test can change it. One of them records whether the variable was set at all, so that `cleanup` does not turn an unset variable into an empty one. If the run starts with a URL there, every later test sees that URL again; if it starts without one, the variable stays unset.

The new return value deserves a test, because a helper that always answered true would go unnoticed. A `RawHttpServer` with `NeverAnswer` accepts the connection and never completes the handshake, so the upload stays busy until the transfer timeout. With that timeout at 3000 ms, `waitUntilIdle(200)` must return false, and the later call with the default 20000 ms must return true. The gap between 200 and 3000 ms leaves room for a slow machine.

In between, the clipboard must still hold `sentinel`, and at the end the last balloon must start with `Error | E:`. I do not compare the full error text there, because this test is about the wait and the exact wording belongs to the table of unverified servers. The short wait is also the reason the helper takes the time as a parameter, whose default is the 20000 ms that the other callers get today.

I declare this test last on purpose. It runs right after the account test, so its `init` is the one that meets the state left by a real login and passes only if `cleanup` has logged bob out. The existing checks on links, statuses, balloons and pictures keep their expectations. The comment at the top of the file describes what `init` and `cleanup` do, so it has to name the added duties as well.

@@ -3,10 +3,12 @@
  * through a local TLS front whose certificates come from a test authority. initTestCase makes the
  * certificates, starts the reference server and the front that listens for its port, and points
  * SSL_CERT_FILE at the authority's file before it builds the main window and the balloon recorder.
- * Before each test, init restores SSL_CERT_FILE, sets the server address to the front's https
- * address and puts a sentinel in the clipboard, so a failed upload shows as the sentinel still
- * being there. After each test, cleanup puts back the transfer timeout that the silent-server row
- * shortens.
+ * Before each test, init waits for an upload that an earlier test left running, checks that nobody
+ * is logged in, restores SSL_CERT_FILE, sets the server address to the front's https address and
+ * puts a sentinel in the clipboard, so a failed upload shows as the sentinel still being there.
+ * After each test, also one that stopped at a failed check, cleanup puts back the transfer timeout
+ * that the tests with a silent server shorten, logs out, forgets the passkey and restores
+ * VSENDER_ACCOUNT_URL.
  */
 #include "dropArea.h"
 #include "vAccount.h"
@@ -67,9 +69,17 @@
     void unverifiedServerFailsAndSaysSo();
     void galleryIsCreatedOverHttps();
     void accountServiceIsReachedOverHttps();
+    // Declared last, so that its init meets what the login of the account test left behind.
+    void uploadStillRunningIsNotTakenForFinished();
 
 private:
-    void waitUntilIdle();
+    // False when the drop area is still busy after timeoutMs. Callers check the result with
+    // QVERIFY, which ends the test; a check made inside the helper would end only the helper.
+    bool waitUntilIdle(int timeoutMs = 20000);
+
+    // VSENDER_ACCOUNT_URL as the test run gave it, read before any test can change it.
+    const bool accountUrlSet = qEnvironmentVariableIsSet("VSENDER_ACCOUNT_URL");
+    const QByteArray accountUrl = qgetenv("VSENDER_ACCOUNT_URL");
 
     TestCertificates certificates;
     ReferenceServer reference;
@@ -96,6 +106,13 @@
 
 void HttpsTest::init()
 {
+    // An upload that outlived its test can still copy a link and show a balloon, so it must have
+    // ended before the sentinel is set and the balloon recorder is cleared below.
+    QVERIFY2(waitUntilIdle(), "an upload of an earlier test is still running");
+    // Uploads and galleries are sent under the account, so each test starts without one.
+    QVERIFY2(!vAccount::instance()->isAuthorized(), "an earlier test left the user logged in");
+    QVERIFY2(vAccount::instance()->passkey().isEmpty(), "an earlier test left a passkey set");
+
     qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.caFile()));
     // Every test starts from the https front, and the unverified-server rows then point elsewhere.
     vSettings::instance()->setValue("serverAddress", "https://" + front.address());
@@ -107,14 +124,23 @@
 
 void HttpsTest::cleanup()
 {
-    // Undoes the 1500 ms timeout that the silent-server row sets, so later tests get 120000 ms.
+    // Everything is put back here and not at the end of a test, because a failed check returns
+    // from the test early.
+    // Undoes the short timeouts of the tests with a silent server, so later tests get 120000 ms.
     vCurlPost::setTransferTimeout(120000);
-}
-
-void HttpsTest::waitUntilIdle()
-{
-    // Polls for up to 20 s until the drop area has finished, and results are read only after this.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->getDropArea()->isBusy(), 20000);
+    // The account lives as long as the process: an empty name logs out, and the passkey is
+    // cleared on its own because a test may set one without logging in.
+    vAccount::instance()->setPasskey(QString());
+    vAccount::instance()->setUserName(QString());
+    // Tests only ever unset this variable, so there is nothing to undo when the run had none.
+    if (accountUrlSet)
+        qputenv("VSENDER_ACCOUNT_URL", accountUrl);
+}
+
+bool HttpsTest::waitUntilIdle(int timeoutMs)
+{
+    // Polls until the drop area has finished, and results are read only after this returned true.
+    return QTest::qWaitFor([this] { return !window->getDropArea()->isBusy(); }, timeoutMs);
 }
 
 // Qt's TLS is set up only before the first request that may use it. Here
@@ -148,7 +174,7 @@
     // A dropped file: the link lands in the clipboard, and fetching it over https must give back
     // exactly the bytes written.
     window->changed(writeFile(files.filePath("photo.png"), content));
-    waitUntilIdle();
+    QVERIFY(waitUntilIdle());
     QVERIFY2(clipboardText().startsWith(prefix), qPrintable(clipboardText()));
     QCOMPARE(fetch(clipboardText()), content);
 
@@ -157,7 +183,7 @@
     XClipboard::setData("image/png", content);
     QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
     window->uploadClipboard(Png, QString());
-    waitUntilIdle();
+    QVERIFY(waitUntilIdle());
     const QString link = clipboardText();
     QVERIFY2(link.startsWith(prefix) && link.endsWith(".png"), qPrintable(link));
     // Only the picture's size is compared, not its bytes, because this upload starts from the
@@ -223,7 +249,7 @@
     vSettings::instance()->setValue("serverAddress", "https://" + address);
 
     window->changed(writeFile(files.filePath("photo.png"), samplePicture()));
-    waitUntilIdle();
+    QVERIFY(waitUntilIdle());
 
     const QString status = statusOf(window->getDropArea());
     // Example: the timeout row needs the status to equal "E:0 SSL connection timeout" exactly,
@@ -262,7 +288,8 @@
 void HttpsTest::accountServiceIsReachedOverHttps()
 {
     QVERIFY(reference.addAccount("bob", "bob-passkey"));
-    // The service beside the image server, not the one the test run names.
+    // The service beside the image server, not the one the test run names; cleanup puts the
+    // variable back.
     qunsetenv("VSENDER_ACCOUNT_URL");
     // Answers the passkey prompt by typing bob-passkey and records each dialog, so the test can
     // require exactly one prompt.
@@ -278,5 +305,30 @@
     QCOMPARE(dialogs.shown, QStringList{"Input Passkey: Enter your passkey [password] typed"});
 }
 
+// The other tests rely on waitUntilIdle to tell a finished upload from one that is still running.
+// A server that never answers the handshake keeps the upload running until the transfer timeout,
+// so a shorter wait must come back false and a longer one true.
+void HttpsTest::uploadStillRunningIsNotTakenForFinished()
+{
+    RawHttpServer silent;
+    QVERIFY(silent.listen());
+    silent.setBehaviour(RawHttpServer::NeverAnswer);
+    // Well above the 200 ms of the short wait and well below the 20 s of the long one.
+    vCurlPost::setTransferTimeout(3000);
+    vSettings::instance()->setValue("serverAddress", "https://" + silent.address());
+
+    window->changed(writeFile(files.filePath("photo.png"), samplePicture()));
+
+    QVERIFY(!waitUntilIdle(200));
+    // No result yet, so the clipboard is as init left it.
+    QCOMPARE(clipboardText(), QString("sentinel"));
+
+    QVERIFY(waitUntilIdle());
+    // Only now is there an outcome to read. Its exact text is checked by the "handshake never
+    // answered" row of unverifiedServerFailsAndSaysSo.
+    QVERIFY2(balloons->last().startsWith("Error | E:"), qPrintable(balloons->last()));
+    QCOMPARE(clipboardText(), QString("sentinel"));
+}
+
 QTEST_MAIN(HttpsTest)
 #include "tst_https.moc"
